Listing what a skeleton shows repeats the same work for every slot. Each slot that has an attachment copies the skin names and finds the current skin, and often the default one, again, although neither can change during the call. A renderer does this for every skeleton it draws, so the cost grows with the number of slots. The walk from skin to slot to attachment is also written out more than once. The skins should be found once per listing, and the lookups should share one set of search rules. Results and log lines must stay as they are today.

VisibleAttachments walks the slots and calls ResolveSprite for each one. ResolveSprite knows nothing about the call before it, so it starts from names every time. It builds a list of two strings, a copy of skin_ and a fresh "default", and calls FindSkin for each name until one of the skins has the attachment. The skin belongs to the whole pose and not to a slot, so every slot after the first repeats a question that already has an answer.

The example in the header shows the effect. Its slots are body and hat. Suppose the skin is red and hat shows the attachment "hat". For body, ResolveSprite finds red, sees no body entry there, then finds default and returns "NPC/Customer1/body". For hat it finds red again and returns "NPC/Customer1/hat_red". That is three FindSkin calls and two lists of copied names for two slots. With four slots, of which only hat is in red, it is seven calls and four lists.

After the change, VisibleAttachments finds the current skin and the default skin before its loop and passes both to the search for each slot. The header's example then takes two FindSkin calls, and the four-slot skeleton also takes two. The result for the example is the same two entries in the same order: body with its default sprite, then hat with the red one.

The second weakness is the shape of the search. ResolveSprite finds a slot in a skin and then an attachment in that slot. GetSkinAttachmentNames repeats the first half of that walk with its own null check and its own iterator. I want each step to exist once: FindSkins picks the skins, FindSlotAttachments opens one slot of one skin, and FindSprite searches the current skin before the default one. The member functions then only say which of these steps they need.

The obvious alternative is to keep the skin pointers, or even the resolved sprites, inside Skeleton and refresh them in SetSkin. That would save the remaining two searches as well. However, it needs new members in the class, and it gives up a property that the opening comment relies on: the pose stores names only, so a skin change needs no update of the pose. Two searches per listing are a small price for keeping that property.

Another alternative is to leave ResolveSprite alone and repeat its loop inside VisibleAttachments with the skins already found. That would fix the cost but leave two copies of the fallback order, and the two could drift apart. SetAttachment also has to agree with that order, because it decides whether a name is acceptable by whether it resolves. One FindSprite behind all three functions keeps what can be set and what gets drawn under one rule.

FindSprite returns a pointer to the stored sprite name, or null when nothing is to be drawn. Null suits the callers better than an empty string, because SetAttachment only needs a yes or no and currently copies a sprite name just to call empty() on it. ResolveSprite still returns a string by value, so its callers see no difference. VisibleAttachments copies the name once, into the entry it appends.

One case needs care: an entry whose sprite name is itself empty. Today, if red maps hat/cap to "" and default maps it to a real sprite, ResolveSprite stops at red and returns "". The slot is then left out of the listing, and SetAttachment refuses the name. The default sprite must not start to shine through, so FindSprite ends its search at the first entry it finds and turns an empty name into null. Continuing to the default skin would look harmless but would change the picture.

An empty attachment name also keeps its meaning. ResolveSprite returns an empty string for it before any search, even if a skin has an entry under the empty name. I move that test into FindSprite, where it also protects the listing, because a cleared slot is stored as "". SetAttachment keeps its own test in front, since an empty name is the way to clear a slot there and must not be reported as a missing attachment.

For the skin name there are two special values. An empty skin_ means that no skin is set, and the present loop passes over it, so FindSkins leaves the current pointer null. If the skin is set to "default" by name, the present loop searches the same skin twice for a name that it lacks. FindSkins treats this like no skin at all, so default is searched once and the answer cannot differ.

The saving is not uniform. FindSkins always finds the default skin, even when the current one would have sufficed, so a single ResolveSprite call that succeeds in red makes two FindSkin calls instead of one. A pose whose slots are all empty makes one or two where it makes none today. I accept this because each call searches a map with one entry per skin, and the listing is where the repetition adds up. Deferring the second search would put state into what is now a plain pair of pointers.

The pointers lead into the skeleton data, so their lifetime matters. Skeleton holds that data through a shared pointer to const, which keeps the maps alive and unchanged for the length of a member call. The pair is a local value or a temporary in every use, and its comment says that it must not be kept in a Skeleton. FindSkins takes the data by reference, so each caller must have data first. ResolveSprite and VisibleAttachments check for it, and SetAttachment gets that far only with a slot that was found in the data.

GetSkinAttachmentNames deliberately does not use the fallback. It lists what one skin has, and the comment above it says that names borrowed from default are absent. It therefore takes only FindSlotAttachments, which accepts a null skin, and the names keep the sorted order of the map. The tests already expect "frown" before "smile" for the face slot and just "cap" for hat in red. The comment at the top also needs a correction, because ResolveSprite is no longer the sole place where names become sprites.

A test should pin down the results and not the number of searches. The useful cases are a pose with some slots in the current skin and others only in default, the same pose with no skin set and with "default" set by name, and a cleared slot between two visible ones. The empty sprite name in the current skin deserves a case of its own: ResolveSprite gives "", the listing omits the slot, and SetAttachment returns false. For each pose, every listed sprite should equal what ResolveSprite returns for that slot and attachment.

@@ -3,8 +3,9 @@
  * shows from it. Load looks in a cache keyed by resource name; on a miss it reads and parses the
  * text and hands it to FromJson, which builds slots, then skins, then animations. A Skeleton holds
  * a shared pointer to that data plus its own skin name and a list of attachment names, indexed
- * like the data's slots. Those names become sprites only when ResolveSprite searches the skins, so
- * a skin change needs no update of the pose.
+ * like the data's slots. Those names become sprites only when FindSprite searches the skins, for
+ * one attachment or for the whole list of visible ones, so a skin change needs no update of the
+ * pose.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -48,6 +49,48 @@
 }
 
 const char* const kDefaultSkin = "default";
+
+using AttachmentMap = SkeletonData::SkinMap::mapped_type;  // attachment name -> sprite
+
+// The skins one pose draws from, in search order; null where there is nothing to search. The
+// pointers lead into the data and live only as long as it does, so a pair stays inside one call
+// and is never kept in a Skeleton.
+struct SkinPair {
+    const SkeletonData::SkinMap* current = nullptr;
+    const SkeletonData::SkinMap* fallback = nullptr;  // the default skin
+};
+
+SkinPair FindSkins(const SkeletonData& data, const std::string& skinName) {
+    SkinPair skins;
+    // With no skin set, or with the default one set by name, the default skin alone is searched.
+    if (!skinName.empty() && skinName != kDefaultSkin) skins.current = data.FindSkin(skinName);
+    skins.fallback = data.FindSkin(kDefaultSkin);
+    return skins;
+}
+
+// What one skin has for a slot; null if the skin is null or has no entry for it.
+const AttachmentMap* FindSlotAttachments(const SkeletonData::SkinMap* skin, const std::string& slot) {
+    if (!skin) return nullptr;
+    auto it = skin->find(slot);
+    return it == skin->end() ? nullptr : &it->second;
+}
+
+// The sprite an attachment of a slot shows, or null if it shows nothing. With the header's example
+// and skin red, hat is found in red, while body has no entry there and comes from default.
+const std::string* FindSprite(const SkinPair& skins, const std::string& slot, const std::string& attachment) {
+    // The empty name is a cleared slot, whatever the skins hold.
+    if (attachment.empty()) return nullptr;
+    for (const SkeletonData::SkinMap* skin : {skins.current, skins.fallback}) {
+        const AttachmentMap* names = FindSlotAttachments(skin, slot);
+        if (!names) continue;
+        auto it = names->find(attachment);
+        if (it == names->end()) continue;
+        // The first entry found ends the search: one with an empty sprite name hides the
+        // attachment and does not let the default skin's sprite through.
+        return it->second.empty() ? nullptr : &it->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -219,7 +262,8 @@
     // This holds for the skin of the moment only: after a later SetSkin the stored name may
     // resolve to nothing. VisibleAttachments then leaves the slot out, and it shows again once a
     // skin with that name returns.
-    if (!attachment.empty() && ResolveSprite(slot, attachment).empty()) {
+    // The slot was found, so there is data to search.
+    if (!attachment.empty() && !FindSprite(FindSkins(*data_, skin_), slot, attachment)) {
         Debug::LogError(where + ": no attachment '" + attachment + "' for slot '" + slot + "' in skin '" +
                         (skin_.empty() ? kDefaultSkin : skin_) + "'");
         return false;
@@ -248,35 +292,30 @@
     // Unlike ResolveSprite this looks in one skin, so names the current skin would borrow from the
     // default one are absent.
     const auto* skin = data_->FindSkin(skin_.empty() ? kDefaultSkin : skin_);
-    if (!skin) return out;
-    if (auto it = skin->find(slot); it != skin->end())
-        for (auto& [name, sprite] : it->second) out.push_back(name);
+    const AttachmentMap* names = FindSlotAttachments(skin, slot);
+    if (!names) return out;
+    out.reserve(names->size());
+    for (auto& [name, sprite] : *names) out.push_back(name);
     return out;
 }
 
 std::string Skeleton::ResolveSprite(const std::string& slot, const std::string& attachment) const {
-    if (!data_ || attachment.empty()) return {};
-    // With the header's example and skin red, hat is found in red, while body has no entry there
-    // and comes from default. With no skin set, the empty name is passed over and default alone is
-    // searched.
-    for (const std::string& skinName : {skin_, std::string(kDefaultSkin)}) {
-        const auto* skin = skinName.empty() ? nullptr : data_->FindSkin(skinName);
-        if (!skin) continue;
-        auto s = skin->find(slot);
-        if (s == skin->end()) continue;
-        auto a = s->second.find(attachment);
-        if (a != s->second.end()) return a->second;
-    }
-    return {};
+    if (!data_) return {};
+    const std::string* sprite = FindSprite(FindSkins(*data_, skin_), slot, attachment);
+    return sprite ? *sprite : std::string();
 }
 
 std::vector<SkeletonAttachment> Skeleton::VisibleAttachments() const {
     std::vector<SkeletonAttachment> out;
     if (!data_) return out;
+    // A renderer asks for this list whenever it draws, and the skins are the same for every slot,
+    // so they are found once, ahead of the loop.
+    const SkinPair skins = FindSkins(*data_, skin_);
+    out.reserve(attachments_.size());
     for (size_t i = 0; i < attachments_.size(); ++i) {
         const std::string& slot = data_->slots()[i].name;
-        std::string sprite = ResolveSprite(slot, attachments_[i]);
-        if (!sprite.empty()) out.push_back({slot, attachments_[i], sprite});
+        const std::string* sprite = FindSprite(skins, slot, attachments_[i]);
+        if (sprite) out.push_back({slot, attachments_[i], *sprite});
     }
     return out;
 }
